In the colour plane with "Set Initial Conditions by Mouse Only" on, a click beside the picture can still change the grid. Just left of the frame it sets a node of the first column, and on the right or bottom edge of a zoomed picture it sets a node that is not shown. A mouse-only click outside the cells should leave the grid alone and paint nothing. The pixel-to-node arithmetic, repeated across the click, the position text and the scale, should also be stated once so that they cannot drift apart. Clicks inside the picture and the position texts stay as they are.

The colour plane draws one cell per node of the plotted range, and a mouse-only click has to turn a pixel back into a node. `ScreenToPoint` does this by dividing the offset from the plot corner by the cell size, truncating, and adding `Min` or subtracting from `Max`. `MouseSetPoint` then asks `NodeOf` whether the result is acceptable, and the only limit it passes is `NodeCount`. So the test is against the grid, while the user is clicking in a picture that may show just part of that grid.

Take a plot whose `Left` is 100 and `Top` is 50, 500 pixels wide and high, with both axes running from 1 to 10 and a `NodeCount` of 30. Each cell is 50 by 50. A click at (600, 100) lies on the right edge: 500 / 50 is 10, plus 1 gives node 11, and vertically 10 minus 1 gives node 9. Both are valid for 30 nodes, so the present lines set node (11, 9) to `axis.Max` and call `FillNodeRect` with column 11, although the picture has only 10 columns. Unless `FillNodeRect` clips by itself, which I would have to check, that rectangle lands on the frame.

The left and top sides fail in another way, and they need no zoom at all. A click at (70, 75) is 30 pixels left of the frame. The offset of -30 divided by 50 is -0.6, and `std::trunc` rounds towards zero, so it counts as column 0 and becomes node 1. The user clicks in the margin and the first column changes. Vertically the offset of 25 gives row 0, hence node 10, so node (1, 10) is set.

Under the new lines both clicks return 1 before anything is read from or written to the grid, and before the question about stored drawings can appear. A click at (220, 170) is inside: 120 / 50 truncates to 2, giving node 3 across and node 8 up, and `FillNodeRect` receives column 3 and row 8, exactly as it does today.

I put the test on pixels rather than on the computed node. Comparing the node with the axis limits would catch node 11, but it would miss the left margin, because truncation has already turned the outside pixel into a valid first node. Replacing `std::trunc` with `std::floor` would separate the two, but it would also change what `ScreenToPoint` stores and what `GetPointText` says for such pixels, and neither needs to change.

The bounds are half open: `Left` and `Top` belong to the first column and the top row, while `Right` and `Bottom` belong to no cell. This follows from the division itself, since an offset equal to the full width gives the number of columns, one more than the last zero-based column. The last pixel inside, at offset 499, gives 499 / 50, which truncates to 9, so it still picks node 10. The bottom edge is the same case: with the vertical axis at 11 to 20, y = 550 gives 20 - 10 = node 10, which is row 0 and not drawn.

The second half of the work is the duplication that makes such a rule hard to place. The division by the cell size is written in `ScreenToPoint` and again in `GetPointText`, with a comment promising that the two agree. The reverse step, from a node to its cell position, is spelled out inside `MouseSetPoint`. I gather these into one small local structure, `TPlaneCells`, which holds the two axes and the cell sizes and answers whether a pixel is in a cell, which node it names, and which column or row a node has.

The structure receives `CellWidth` and `CellHeight` as values from the member functions. A new member function would read a little shorter, but it would have to be declared in the class, and nothing outside this code needs it. The structure keeps only references to the axes and is built on the stack at each use, so it cannot outlive a change of the plotted axes.

The views that work by scale have the same kind of repetition. `MouseToNode` computes `(x - plot.Left) * InvScale[1] + Min` and its vertical counterpart, and the base `GetPointText` repeats both expressions. Two functions, `ValueAcross` and `ValueUp`, now hold them. The fraction is still kept, so an offset of 125 at 0.02 with `Min` 1 remains 3.5, and the difference between the two callers stays clear: one writes through `Value`, the other only formats the number.

The clamped cell count in `SetScale` is also written twice, once per axis, with a comment explaining the `+ 1` and the limits. It becomes `CellCount`, beside the rest of the cell arithmetic. The lower limit of 1 matters because the cell sizes divide by these counts, and the upper limit of `1 << 30` keeps the cast safe, so both stay as they are.

The two click handlers also share a compare-then-store sequence over all variables, differing only in whether `At` takes one index or two. I express it as two variadic templates, `NodeDiffers` and `StoreNode`. They take the system by non-const reference because I do not want to rely on a const form of `At`. The question to the user stays in the handlers, between the comparison and the store, so the order is unchanged: an unchanged node asks nothing, and a refusal writes nothing.

I leave the mouse-only clicks in the plots drawn by scale as they are. There the right edge probably stands for `Max` itself rather than for the start of another cell, so a half-open rectangle would refuse a legitimate click. With the mode off, a click beside the colour plane also still opens the initial-conditions dialog, since that return comes before the new test. The dialog does not write the clicked node by itself, so there is no reason to block it.

The comment in the colour plane's `GetPointText` says that the text names the node a click there would pick. That becomes false beside the picture, where the text still names a node but a click now picks none, so I narrow it to pixels inside the picture. For the pixel (600, 100) the text still gives index 11. `ScreenToPoint` likewise still stores the out-of-view node in `IndexValues`, as it does now.

Tests should use a range smaller than the grid, as in the example, and click at `Right`, at `Bottom`, one pixel outside `Left` and one pixel outside `Top`. Each click should return 1, leave every grid value as it was and ask no question even when drawings are stored. The pixels at `Left` and `Right - 1` should still set nodes 1 and 10. A comparison of `GetPointText` before and after at an inside pixel, plus one plot click per space dimension that changes a node, would cover the shared arithmetic and the shared store.

@@ -27,6 +27,71 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
+// The value of the horizontal axis under a pixel of a view drawn by scale; the fraction is kept.
+long double ValueAcross(const TAxis& axis, std::int32_t x, long double invScale) {
+    return (x - GraphSettings.PlotRect.Left) * invScale + axis.Min;
+}
+
+// The same for the vertical axis. Screen y grows downwards, so the value falls from Max at the top.
+long double ValueUp(const TAxis& axis, std::int32_t y, long double invScale) {
+    return axis.Max - (y - GraphSettings.PlotRect.Top) * invScale;
+}
+
+// The cells of the colour plane along an axis. Both end nodes get a cell, hence the + 1: limits 1 and
+// 10 make 10 cells. The clamp keeps the count at least 1, so the cell size never divides by zero, and
+// small enough for the cast.
+std::int32_t CellCount(const TAxis& axis) {
+    return static_cast<std::int32_t>(
+        std::clamp<long double>(std::trunc(axis.Max - axis.Min + 1), 1, 1 << 30));
+}
+
+// The colour plane between pixels, nodes and cells. The cell sizes come from SetScale, which must have
+// run before.
+struct TPlaneCells {
+    const TAxis& Across;
+    const TAxis& Up;
+    long double CellWidth;
+    long double CellHeight;
+
+    // Whether a pixel lies in a cell. The right and bottom edges do not: in a plot 500 wide with 10
+    // columns an offset of 500 would be an eleventh column.
+    bool Holds(std::int32_t x, std::int32_t y) const {
+        const TRect& plot = GraphSettings.PlotRect;
+        return x >= plot.Left && x < plot.Right && y >= plot.Top && y < plot.Bottom;
+    }
+    // Counts whole cells from the left edge: an offset of 120 with cells 50 wide and Min 1 gives 2
+    // + 1 = node 3.
+    std::int64_t NodeAcross(std::int32_t x) const {
+        return TruncIndex(std::trunc((x - GraphSettings.PlotRect.Left) / CellWidth) + Across.Min);
+    }
+    // Rows are counted down from Max: an offset of 120 with cells 50 high and Max 10 gives node 8.
+    std::int64_t NodeUp(std::int32_t y) const {
+        return TruncIndex(Up.Max - std::trunc((y - GraphSettings.PlotRect.Top) / CellHeight));
+    }
+    // Cells are numbered from 1 at the axis minimum: node 5 with Min 3 is cell 5 + 1 - 3 = 3.
+    std::int32_t ColumnOf(std::int32_t i) const {
+        return i + 1 - static_cast<std::int32_t>(std::trunc(Across.Min));
+    }
+    std::int32_t RowOf(std::int32_t j) const {
+        return j + 1 - static_cast<std::int32_t>(std::trunc(Up.Min));
+    }
+};
+
+// Whether the current point differs from a node (one index per space dimension) in any variable.
+template <class... N> bool NodeDiffers(TParabolicSystem& s, N... node) {
+    for (std::int32_t k = 1; k <= s.Dimension; ++k)
+        if (s.X[static_cast<std::size_t>(k)] != s.CurrentGrids.At(k, node...))
+            return true;
+    return false;
+}
+
+// Writes every variable of the node, not just the plotted ones; those the mouse did not set keep what
+// X held.
+template <class... N> void StoreNode(TParabolicSystem& s, N... node) {
+    for (std::int32_t k = 1; k <= s.Dimension; ++k)
+        s.CurrentGrids.At(k, node...) = s.X[static_cast<std::size_t>(k)];
+}
+
 // The axis name is passed as an argument, but prefix and end become part of the format string and
 // so must not contain a percent sign.
 std::string AxisValueText(const char* prefix, const TAxis& axis, long double v, const char* end) {
@@ -74,13 +139,8 @@
     const TRect& plot = GraphSettings.PlotRect;
     const TAxis& a1 = PlottedAxis(1);
     const TAxis& a2 = PlottedAxis(2);
-    // Both end nodes get a cell, hence the + 1: limits 1 and 10 make 10 columns, each 50 wide in a
-    // plot of 500. The clamp keeps the count at least 1, so the cell size never divides by zero,
-    // and small enough for the cast.
-    PlaneColumns =
-        static_cast<std::int32_t>(std::clamp<long double>(std::trunc(a1.Max - a1.Min + 1), 1, 1 << 30));
-    PlaneRows =
-        static_cast<std::int32_t>(std::clamp<long double>(std::trunc(a2.Max - a2.Min + 1), 1, 1 << 30));
+    PlaneColumns = CellCount(a1);
+    PlaneRows = CellCount(a2);
     CellWidth = static_cast<long double>(plot.Right - plot.Left) / PlaneColumns;
     CellHeight = static_cast<long double>(plot.Bottom - plot.Top) / PlaneRows;
     // Scale and InvScale serve MouseToNode, while ScreenToPoint and GetPointText use the cell
@@ -95,15 +155,9 @@
 std::int16_t TParabolic2DSystem::ScreenToPoint(std::int32_t x, std::int32_t y) {
     if (DrawRegime != 0)
         return TSystem::ScreenToPoint(x, y);
-    const TRect& plot = GraphSettings.PlotRect;
-    // Counts whole cells from the left edge: an offset of 120 with cells 50 wide and Min 1 gives 2
-    // + 1 = node 3. The cell sizes come from SetScale, which must have run before.
-    IndexValues[1] =
-        static_cast<long double>(TruncIndex(std::trunc((x - plot.Left) / CellWidth) + PlottedAxis(1).Min));
-    // Screen y grows downwards, so rows are counted down from Max: an offset of 120 with cells 50
-    // high and Max 10 gives node 8.
-    IndexValues[2] =
-        static_cast<long double>(TruncIndex(PlottedAxis(2).Max - std::trunc((y - plot.Top) / CellHeight)));
+    const TPlaneCells cells{PlottedAxis(1), PlottedAxis(2), CellWidth, CellHeight};
+    IndexValues[1] = static_cast<long double>(cells.NodeAcross(x));
+    IndexValues[2] = static_cast<long double>(cells.NodeUp(y));
     return 1;
 }
 
@@ -119,7 +173,6 @@
 
 std::int16_t TParabolicSystem::MouseToNode(std::int32_t x, std::int32_t y) {
     if (WindowDim == 2) {
-        const TRect& plot = GraphSettings.PlotRect;
         // Index axes follow the mouse in either mode, variables only in mouse-only mode. A null
         // axis fails both casts, which is what lets the lines below dereference CurAxis.
         const auto follows = [this](int p) {
@@ -129,9 +182,9 @@
         // Writes through the axis's value cell and keeps the fraction: an offset of 125 at
         // InvScale 0.02 and Min 1 gives 3.5, which NodeOf later cuts to node 3.
         if (follows(1) && CurAxis[1]->Value)
-            *CurAxis[1]->Value = (x - plot.Left) * InvScale[1] + CurAxis[1]->Min;
+            *CurAxis[1]->Value = ValueAcross(*CurAxis[1], x, InvScale[1]);
         if (follows(2) && CurAxis[2]->Value)
-            *CurAxis[2]->Value = CurAxis[2]->Max - (y - plot.Top) * InvScale[2];
+            *CurAxis[2]->Value = ValueUp(*CurAxis[2], y, InvScale[2]);
     }
     // Indexes that are not plotted cannot come from the mouse, so they take their fixed node.
     // Pairs naming an axis outside 1..Rank() are skipped.
@@ -174,6 +227,11 @@
     if (!ni || !nj)
         return 1;
     if (DrawRegime == 0) {
+        const TPlaneCells cells{PlottedAxis(1), PlottedAxis(2), CellWidth, CellHeight};
+        // Beside the picture the cell arithmetic can still name a node of the grid, one out of view or
+        // one of the first column or top row: such a click edits nothing.
+        if (!cells.Holds(x, y))
+            return 1;
         const std::int32_t k = CurrentVariable;
         if (k < 1 || k > Dimension || static_cast<std::size_t>(k) > ColorAxes.size())
             return 1;
@@ -184,24 +242,15 @@
         if (node != axis.Max && !MayEditStoredGrid())
             return 1;
         node = axis.Max;
-        // Cells are numbered from 1 at the axis minimum: node 5 with Min 3 is cell 5 + 1 - 3 = 3.
         // Only this cell is painted, not the whole picture.
-        FillNodeRect(*ni + 1 - static_cast<std::int32_t>(std::trunc(PlottedAxis(1).Min)),
-                     *nj + 1 - static_cast<std::int32_t>(std::trunc(PlottedAxis(2).Min)), DrawCanvas1,
-                     DrawCanvas2, axis.MaxColor);
+        FillNodeRect(cells.ColumnOf(*ni), cells.RowOf(*nj), DrawCanvas1, DrawCanvas2, axis.MaxColor);
         return 1;
     }
     // Looks for a real difference first, so that a click which changes nothing neither asks about
     // stored data nor redraws.
-    bool changes = false;
-    for (std::int32_t k = 1; k <= Dimension; ++k)
-        changes = changes || X[static_cast<std::size_t>(k)] != CurrentGrids.At(k, *ni, *nj);
-    if (!changes || !MayEditStoredGrid())
+    if (!NodeDiffers(*this, *ni, *nj) || !MayEditStoredGrid())
         return r;
-    // Writes every variable of the node, not just the plotted ones; those the mouse did not set
-    // keep what X held.
-    for (std::int32_t k = 1; k <= Dimension; ++k)
-        CurrentGrids.At(k, *ni, *nj) = X[static_cast<std::size_t>(k)];
+    StoreNode(*this, *ni, *nj);
     Redraw(DrawCanvas1, DrawCanvas2);
     return 2;
 }
@@ -216,13 +265,9 @@
     const auto ni = NodeOf(IndexValues[1], NodeCount);
     if (!ni)
         return 1;
-    bool changes = false;
-    for (std::int32_t k = 1; k <= Dimension; ++k)
-        changes = changes || X[static_cast<std::size_t>(k)] != CurrentGrids.At(k, *ni);
-    if (!changes || !MayEditStoredGrid())
+    if (!NodeDiffers(*this, *ni) || !MayEditStoredGrid())
         return 1;
-    for (std::int32_t k = 1; k <= Dimension; ++k)
-        CurrentGrids.At(k, *ni) = X[static_cast<std::size_t>(k)];
+    StoreNode(*this, *ni);
     Redraw(DrawCanvas1, DrawCanvas2);
     return 2;
 }
@@ -232,25 +277,19 @@
 std::string TParabolicSystem::GetPointText(std::int32_t x, std::int32_t y) {
     const TAxis& a1 = PlottedAxis(1);
     const TAxis& a2 = PlottedAxis(2);
-    const TRect& plot = GraphSettings.PlotRect;
-    // The same mapping as in MouseToNode, but into locals, so showing the position leaves the
-    // current point unchanged.
-    const long double v1 = (x - plot.Left) * InvScale[1] + a1.Min;
-    const long double v2 = a2.Max - (y - plot.Top) * InvScale[2];
-    return AxisValueText(" ", a1, v1, "\r\n") + AxisValueText(" ", a2, v2, "");
+    // The same mapping as in MouseToNode, but only shown, so the current point stays unchanged.
+    return AxisValueText(" ", a1, ValueAcross(a1, x, InvScale[1]), "\r\n") +
+           AxisValueText(" ", a2, ValueUp(a2, y, InvScale[2]), "");
 }
 
 std::string TParabolic2DSystem::GetPointText(std::int32_t x, std::int32_t y) {
     if (DrawRegime != 0)
         return TParabolicSystem::GetPointText(x, y);
-    const TAxis& a1 = PlottedAxis(1);
-    const TAxis& a2 = PlottedAxis(2);
-    const TRect& plot = GraphSettings.PlotRect;
-    // The same cell arithmetic as ScreenToPoint, so the text names the node a click there would
-    // pick.
-    const std::int64_t i = TruncIndex(std::trunc((x - plot.Left) / CellWidth) + a1.Min);
-    const std::int64_t j = TruncIndex(a2.Max - std::trunc((y - plot.Top) / CellHeight));
-    return Format("  %s=%d\r\n", a1.Name, i) + Format("  %s=%d", a2.Name, j);
+    // The same cells as in ScreenToPoint, so inside the picture the text names the node a click there
+    // would pick.
+    const TPlaneCells cells{PlottedAxis(1), PlottedAxis(2), CellWidth, CellHeight};
+    return Format("  %s=%d\r\n", cells.Across.Name, cells.NodeAcross(x)) +
+           Format("  %s=%d", cells.Up.Name, cells.NodeUp(y));
 }
 
 std::string TParabolicSystem::GetStateText() {
